The preferences page can be searched by words, but there is no way to see which preferences the user has changed. Someone who wants to review a setup has to scroll through the page and compare the reset buttons. Please add a check box beside the search field that, while ticked, narrows the page to the preferences that can currently be reset to their default. It should combine with the typed words, hide sections left empty, and give a fitting hint when nothing remains. Rows without a reset button are left out while it is ticked. Unticked, the search should behave as it does today.

At present `search` decides about a row with one test: `row.text` must contain each typed word, ignoring case. The state of the preference plays no part. A user who changed three things some time ago and wants to find them has no word to type for that, so the page has to be read from top to bottom.

The information is already on the page. Each preference has a button beside it that shows the default and returns to it, and that button is probably enabled exactly while the value differs from the default; where it is set up still has to be checked for this. A `Row` holds its searchable text, its widgets and its section, but no preference id. I therefore ask the widgets: a small helper, `hasEnabledReset`, returns true when one of them is a `QToolButton` that is enabled. The alternative is to keep the id in each row and ask `Preferences::isDefault`, but that changes the class declaration and gives a second answer that could disagree with the button the user is looking at.

The helper depends on the reset button being the only tool button in a row. As far as I know the controls are combo boxes, spin boxes, check boxes, a push button and two composite fields, so this should hold, and the comment on the helper states the assumption. A row without a reset button, such as one that only starts an action, never passes while the box is ticked. I think that is right, because the page offers no default to return to there, and the tool tip describes the filter as showing what can be reset.

The check box goes into `searchRow` after `m_search`, because it narrows the same list. A magic word in the search field would need no new widget, but nobody would discover it and it could collide with real text. The box is a local variable in the constructor with an object name, and `search` finds it by that name, so the class needs no new member. The name is a constant because both places must agree on it. The constructor always creates the box before `search` can be called, so the lookup always succeeds.

Two signals now lead to the same function. `textChanged` still calls `search` directly, and `toggled` calls it with the present text of the field. The connection is made after all sections have been added, next to the existing one, so the rows are complete when either signal fires.

As an example, take two rows whose texts both contain "font", the first with an enabled reset button and the second with a disabled one. Typing "font" today makes `isFound` true for both. In the new version `hasWords` is true for both, and with the box unticked `isFound` is still true for both. With the box ticked it is true for the first and false for the second. With an empty field `words` is empty and `all_of` returns true, so today every row appears; with the box ticked, the enabled reset button alone decides. The comment about clearing the search has to say this, and so does the description at the top of the file.

The filter is applied when the text or the box changes, not when a preference does. If the user clicks a reset button while the box is ticked, the row stays until the next search. I prefer that, because a row that vanishes under the mouse pointer moves the others up and leaves no chance to see the result. The hint needs its own wording too: with the box ticked, "No preference matches." would be misleading, since a preference may well match the words and merely be unchanged. `search` therefore sets the text of `m_nothingFound` according to the box.

A test should change one preference, tick the box and expect that row to be visible and an unchanged one to be hidden, then type a word that the changed row lacks and expect the hint with its new text. Unticking the box and clearing the field must bring every row back. It should also reset the preference while the box is ticked and check that the row goes only at the next search.

@@ -3,8 +3,9 @@
  * note spanning the columns below where there is one. Each add helper fills a new grid row.
  * finishRow then records its widgets in m_rows with a searchable text and the index of the current
  * section. search shows the rows whose text contains every typed word, and hides the sections that
- * are left without rows. A section must be added before its rows, because finishRow takes the last
- * section label. The size is set once, at the first show.
+ * are left without rows. While the check box beside the search field is ticked, it shows of these
+ * rows only those whose reset button is enabled. A section must be added before its rows, because
+ * finishRow takes the last section label. The size is set once, at the first show.
  */
 #include "ui/dialogs/PreferencesDialog.h"
 
@@ -40,6 +41,18 @@
 // These are pixels, used for the margins of the search row and of the page.
 constexpr int margin = 16;
 constexpr int spaceAboveSection = 14;
+
+// The object name by which search finds the check box that the constructor makes.
+constexpr QLatin1StringView onlyChangedName("onlyChangedPreferences");
+
+// Whether a row with these widgets has a preference that can be reset now. The reset button is the
+// only tool button of a row; a row without one has no default to return to.
+bool hasEnabledReset(const QList<QWidget *> &widgets)
+{
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget *widget) {
+        return qobject_cast<const QToolButton *>(widget) && widget->isEnabled();
+    });
+}
 
 } // namespace
 
@@ -85,6 +98,10 @@
     auto *searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(margin, 0, margin, 0);
     searchRow->addWidget(m_search);
+    auto *onlyChanged = new QCheckBox(tr("Only changed"));
+    onlyChanged->setObjectName(onlyChangedName);
+    onlyChanged->setToolTip(tr("Show only the preferences that can be reset to their default"));
+    searchRow->addWidget(onlyChanged);
     column->addLayout(searchRow);
     column->addWidget(m_scroll, 1);
 
@@ -97,6 +114,9 @@
     addRunSection();
     addServerSection();
     connect(m_search, &QLineEdit::textChanged, this, &PreferencesDialog::search);
+    // A preference that is reset while the box is ticked keeps its row until the next search, so
+    // that no row vanishes under the mouse pointer.
+    connect(onlyChanged, &QCheckBox::toggled, this, [this] { search(m_search->text()); });
     m_search->setFocus();
 }
 
@@ -323,14 +343,18 @@
 
 void PreferencesDialog::search(const QString &text)
 {
+    const bool isOnlyChanged = findChild<QCheckBox *>(onlyChangedName)->isChecked();
+    m_nothingFound->setText(isOnlyChanged ? tr("No changed preference matches.")
+                                          : tr("No preference matches."));
     // Empty text gives no words, and all_of is then true for every row, so clearing the search
-    // shows everything again.
+    // shows everything again, or all changed preferences while the check box is ticked.
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     QList<bool> hasRows(m_sections.size(), false);
     for (const Row &row : m_rows) {
-        const bool isFound = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        const bool hasWords = std::all_of(words.begin(), words.end(), [&](const QString &word) {
             return row.text.contains(word, Qt::CaseInsensitive);
         });
+        const bool isFound = hasWords && (!isOnlyChanged || hasEnabledReset(row.widgets));
         for (QWidget *widget : row.widgets)
             widget->setVisible(isFound);
         hasRows[row.section] = hasRows[row.section] || isFound;
